The output-editing tests check each field only as the first thing written to an empty string. The editors promise more: each one appends exactly w characters to a record that may already hold text. An editor that padded or cleared the whole string would pass the single-field checks. The writer that takes parts already rounded is exposed so that exponents no double reaches can be checked, yet it has no direct check. Nor do the blank editor and the appending form of the free-form real. Please cover these promises and keep the existing expectations as they are.

The helpers E, D, F and I all have the same shape. Each makes an empty std::string, calls one editor on it and returns the result. That makes the expectations short, but it also means that these helpers only see an editor at the very start of a record, which is the one position where appending to the record and overwriting it look alike.

The header promises that each single-field editor appends exactly w characters, with w asterisks when the value does not fit. The exact expected strings do pin the width for the values they name. What an empty start cannot show is whether the editor measures its padding against its own field or against the whole string.

An example makes this concrete. Take I(5, 4). Today the string starts empty and the expected result is four characters, three blanks and a 5. Now imagine a put_i that appends its digits and then inserts blanks until out.size() reaches w. From an empty string it also yields three blanks and a 5, so the check passes.

If the string starts with the seven characters "ZONE 7 " instead, that faulty put_i stops at "ZONE 7 5". This is 8 characters where 7 + 4 = 11 are due, so a width check fails at once. A correct put_i leaves 11 characters, and once the first seven are taken off, the caller still receives the same three blanks and a 5. The existing expectations therefore do not need to change.

Whole-line checks through format_line probably catch some faults of this kind, since a line such as the zone line puts several fields together. They do so indirectly, for a few values, and a failure there does not say which editor is at fault. I want the promise checked where it is made, for each value that already goes through a helper.

So I put the check into one shared function, appended, which the helpers use. It starts from kBefore, runs the editor, checks that the old text is intact and that exactly w characters follow it, and returns those characters. The alternative is a separate test with a handful of prefixed calls, but that covers only the values I happen to pick. Routing the helpers through one function extends the check to the asterisk, infinity and NaN cases at no cost in extra expectations.

The starting text is chosen with some care. It ends in a blank, so an editor that trims trailing blanks is noticed. It is also longer than the narrowest fields, so an editor that compares w with the size of the whole string goes wrong visibly. I remove it with erase from position 0 and not with substr from position 7, because substr throws if a broken editor has shortened the string below that length, and an ordinary expectation failure is easier to read.

The second gap is put_e_parts. Its header comment says it is exposed so that the exponent ranges no double reaches can be checked, and the ExponentEdges test shows why put_e cannot do that: DBL_MAX gives +309 and the smallest subnormal gives -323. The rule of three exponent digits up to 999, and of asterisks beyond, therefore has its outer limit out of reach of any call to E or D.

I add a Parts helper and test both sides of each limit. With digits "1000" and w = 12, exponent 99 gives two blanks and 0.1000E+99, while 100 gives two blanks and 0.1000+100, where the letter makes way for the third digit. Exponent 999 still prints as +999, and 1000 turns the field into twelve asterisks. The negative exponents follow the same pattern. I also try 1000 with w = 20, because the asterisks must come from the exponent and not from a shortage of columns.

These limits run for both letters, since the two-digit form shows the letter and the three-digit form drops it. A few plain calls come first: one ordinary number, a negative zero, and ten digits in 18 columns. They show that the digit count comes from the digits passed in and that the sign comes from the flag, even when all digits are zero.

Width deserves its own sweep. The parts for -123.45 at four digits need ten characters without the leading zero, as -.1235E+03. Widths 1 to 9 must therefore be all asterisks, width 10 holds that text, and width 11 has room for the zero as well. I keep to a negative number here because the behaviour it relies on, dropping the zero when the columns are full, is what the zone of D(-123.45, 10, 4) already expects. Exponent -999 at width 10 then shows that the form without a letter needs the same number of columns.

put_x needs little: three blanks, one blank and none. More useful is a record built by calling the editors in turn on one string. I rebuild the zone line with put_x, put_i and two put_d calls, and expect the text that format_line is already expected to give for the same values. A second record mixes fields that fit with two that do not. There 1000 in three columns and an infinity in two columns must become asterisks without disturbing their neighbours, which a prefix check alone does not show, because it never writes anything after the field.

For the free-form real, append_free_real is documented as giving the same text as free_real, appended. The literal forms are already expected from free_real in RealForms, so I compare the two functions over values from each form: fixed, exponent, both zeros, both infinities and NaN. The comparison works for NaN because it is between strings, not doubles. Two reals appended back to back confirm that no separator slips in, since separators belong to FreeRecord.

Nothing outside the tests has to change. The expectations come from the header's own statements and from results that are already expected, so I expect all of them to hold with the program as it stands. I include cstdint and string_view directly, since the helpers use std::int64_t and std::string_view, and the opening comment gains a sentence saying that single fields are written after existing text. If appended reports a failure, it adds the width and prints the strings, which should be enough to tell which call went wrong.

@@ -1,12 +1,15 @@
 // Output editing against strings worked out by hand: the fixed fields
 // (Iw, Fw.d, Ew.d, Dw.d, nX, texts, slashes, repeat counts, groups) and the
-// free-form record, with the boundaries that commonly break.
+// free-form record, with the boundaries that commonly break.  Single fields are
+// written after text that the record already holds, which must stay intact.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/field_format.h"
@@ -14,25 +17,39 @@
 namespace kelvorat::fmt {
 namespace {
 
+// What a record holds before the field under test. The last blank must survive too.
+constexpr std::string_view kBefore = "ZONE 7 ";
+
+// Runs `put` on a record that holds kBefore, checks that exactly w characters follow the untouched
+// text, and returns those characters.
+template <typename Put>
+std::string appended(int w, Put put) {
+  std::string s(kBefore);
+  put(s);
+  EXPECT_EQ(s.substr(0, kBefore.size()), kBefore) << "w = " << w;
+  EXPECT_EQ(s.size(), kBefore.size() + static_cast<std::size_t>(w)) << "record: " << s;
+  s.erase(0, kBefore.size());
+  return s;
+}
+
 std::string E(double v, int w, int d) {
-  std::string s;
-  put_e(s, v, w, d);
-  return s;
+  return appended(w, [&](std::string& s) { put_e(s, v, w, d); });
 }
 std::string D(double v, int w, int d) {
-  std::string s;
-  put_d(s, v, w, d);
-  return s;
+  return appended(w, [&](std::string& s) { put_d(s, v, w, d); });
 }
 std::string F(double v, int w, int d) {
-  std::string s;
-  put_f(s, v, w, d);
-  return s;
+  return appended(w, [&](std::string& s) { put_f(s, v, w, d); });
 }
 std::string I(std::int64_t v, int w) {
-  std::string s;
-  put_i(s, v, w);
-  return s;
+  return appended(w, [&](std::string& s) { put_i(s, v, w); });
+}
+std::string X(int n) {
+  return appended(n, [&](std::string& s) { put_x(s, n); });
+}
+std::string Parts(bool negative, std::string_view digits, int exponent, int w, char letter) {
+  return appended(
+      w, [&](std::string& s) { put_e_parts(s, negative, digits, exponent, w, letter); });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -94,6 +111,33 @@
   EXPECT_EQ(D(1e-120, 12, 4), "  0.1000-119");
 }
 
+// Parts are already rounded, so they reach exponents that no double has. The letter gives way to a
+// third digit beyond +-99, and beyond +-999 the field is asterisks however wide it is.
+TEST(FixedFields, PartsBeyondTheExponentsOfDoubles) {
+  EXPECT_EQ(Parts(false, "1235", 3, 12, 'E'), "  0.1235E+03");
+  EXPECT_EQ(Parts(true, "0000", 0, 12, 'D'), " -0.0000D+00");
+  EXPECT_EQ(Parts(false, "1234567890", 0, 18, 'E'), "  0.1234567890E+00");
+  for (const char letter : {'E', 'D'}) {
+    const std::string with_letter = std::string("  0.1000") + letter;
+    EXPECT_EQ(Parts(false, "1000", 99, 12, letter), with_letter + "+99");
+    EXPECT_EQ(Parts(false, "1000", -99, 12, letter), with_letter + "-99");
+    EXPECT_EQ(Parts(false, "1000", 100, 12, letter), "  0.1000+100");
+    EXPECT_EQ(Parts(false, "1000", -100, 12, letter), "  0.1000-100");
+    EXPECT_EQ(Parts(false, "1000", 999, 12, letter), "  0.1000+999");
+    EXPECT_EQ(Parts(false, "1000", -999, 12, letter), "  0.1000-999");
+    EXPECT_EQ(Parts(false, "1000", 1000, 12, letter), std::string(12, '*'));
+    EXPECT_EQ(Parts(false, "1000", -1000, 12, letter), std::string(12, '*'));
+    EXPECT_EQ(Parts(false, "1000", 1000, 20, letter), std::string(20, '*'));
+  }
+  // -.1235E+03 needs 10 columns; an eleventh brings the zero back.
+  for (int w = 1; w < 10; ++w) {
+    EXPECT_EQ(Parts(true, "1235", 3, w, 'E'), std::string(static_cast<std::size_t>(w), '*'));
+  }
+  EXPECT_EQ(Parts(true, "1235", 3, 10, 'E'), "-.1235E+03");
+  EXPECT_EQ(Parts(true, "1235", 3, 11, 'E'), "-0.1235E+03");
+  EXPECT_EQ(Parts(true, "1000", -999, 10, 'E'), "-.1000-999");  // same length without the letter
+}
+
 // The expected text is three blanks, then "   1", then two blanks, then two D10.4 fields with no
 // gap. It ends there because the three values run out.
 TEST(FixedFields, DoubleExponentLetterAndFullFields) {
@@ -102,6 +146,28 @@
             "      1  0.1000D+030.1000D-03");
   // A D field follows the E rules, with D as the letter.
   EXPECT_EQ(D(-123.45, 10, 4), "-.1235D+03");
+}
+
+TEST(FixedFields, EditorsBuildOneRecordInTurn) {
+  EXPECT_EQ(X(3), "   ");
+  EXPECT_EQ(X(1), " ");
+  EXPECT_EQ(X(0), "");
+  // The zone line again, field by field.
+  std::string zone;
+  put_x(zone, 3);
+  put_i(zone, 1, 4);
+  put_x(zone, 2);
+  put_d(zone, 100.0, 10, 4);
+  put_d(zone, 0.0001, 10, 4);
+  EXPECT_EQ(zone, "      1  0.1000D+030.1000D-03");
+  // Asterisks fill their own field and leave the neighbours alone.
+  std::string mixed;
+  put_i(mixed, 5, 4);
+  put_i(mixed, 1000, 3);
+  put_f(mixed, 10.5, 10, 4);
+  put_e(mixed, kInf, 2, 1);
+  put_e(mixed, -0.1, 10, 4);
+  EXPECT_EQ(mixed, "   5***   10.5000**-.1000E+00");
 }
 
 TEST(FixedFields, FixedPointForm) {
@@ -202,6 +268,22 @@
   EXPECT_EQ(free_real(kNaN), "NaN");
 }
 
+// append_free_real writes what free_real returns, after the text already there.
+TEST(FreeRecords, AppendedRealsMatchReturnedOnes) {
+  for (const double v : {0.25, 12.5, -0.1, 0.01, 0.0, -0.0, 1e-300, 1e15, 1e16, DBL_MAX, kInf,
+                         -kInf, kNaN}) {
+    const std::string whole = free_real(v);
+    EXPECT_EQ(appended(static_cast<int>(whole.size()),
+                       [&](std::string& s) { append_free_real(s, v); }),
+              whole);
+  }
+  // No blank comes between two reals; that is the work of FreeRecord.
+  std::string s;
+  append_free_real(s, 0.25);
+  append_free_real(s, -2.0);
+  EXPECT_EQ(s, "0.2500000000000000-2.000000000000000");
+}
+
 TEST(FreeRecords, BoundariesOfTheFixedForm) {
   EXPECT_EQ(free_real(0.1), "0.1000000000000000");
   EXPECT_EQ(free_real(std::nextafter(0.1, 0.0)), "9.999999999999999E-02");
